When the pedal's device information is asked for repeatedly and two answers in a row disagree, the debug log says only that a record was dropped, with its firmware version, algorithm version and effect number. If the answers differ in a parameter value or an assignment, that line gives no hint of it, and a faulty line cannot be told from a setting that is changing. The log should also say which fields differ, what they hold, and both values. Keep it readable when many fields differ. The existing log line and the refusal texts stay as they are.

When a record needs confirmation, requestDeviceInformation keeps the previous answer in unconfirmed and compares it with m_candidate. If the two are equal, the loop ends. If they are not, it logs "Dropped a record that the next answer did not repeat" with fields 0 to 3 of the dropped record, and then the candidate becomes the new unconfirmed record. The comparison covers the whole QByteArray, but the log line covers only four bytes of it, and only from one side.

The gap shows as soon as the difference lies past the effect number. Suppose the dropped record starts with 26, 1, 2, 5, the next answer starts the same way, and the only difference is at index 20, which holds 12 in the first and 13 in the second. The present line ends with "(firmware 1A, algorithm 0102, effect 05)", which describes both answers equally well. If no two answers ever agree, the refusal "no two answers in a row agreed" adds nothing about where they part. One parameter flickering by one step and a record shifted by a stray byte leave the same kind of trace.

I want a second log line right after the existing one. For the example above it reads "The two answers differ in field 21 (parameter 1): 12, then 13". I leave the existing line alone, because its wording is still correct and something may search the log for it. I also considered putting the difference into the refusal, but that text reaches the user in a box and is probably compared by callers or tests. The difference is diagnostic detail, so the log is the right place for it.

A bare field number is of little use to someone who does not have the record's layout at hand, so each field needs a name. impossibleField already writes names in the form "field 5 (the footswitch mode)" and "field 7 (an assignment flag)". I move that wording into one helper, fieldText, which takes a field counted from 0 and derives the name from the DeviceInfoField constants. impossibleField then uses the helper too, so a field has the same name in a refusal and in the new line.

That reuse must not change what impossibleField returns. For a footswitch mode of 4 the present code gives "field 5 (the footswitch mode) is 4, where the pedal reports 0 to 3". With the helper, fieldText(4) supplies "field 5 (the footswitch mode)" and the rest of the sentence follows unchanged. The flag branch works the same way: a value of 9 in the second flag still reads "field 7 (an assignment flag) is 9, where the pedal reports 0 or 1".

The parameter values start at index 17 and take four fields each, so index 17 to 20 is parameter 1 and index 76 is parameter 15. I take the four from ParameterValueFieldCount divided by ParameterCount instead of writing it out again. Values are printed in decimal, as the refusals do and as the pedal itself sends them. They go through std::uint8_t first, because a plain char above 127 could otherwise print as a negative number.

Two answers can also differ almost everywhere, for instance when one is shifted, and 77 entries on one line would be unreadable. The line therefore shows the first four differing fields and then a count, so six differing fields end in "; 2 more". An empty list cannot occur: the equality check just before leaves the loop when the answers match, and the new line is written only when unconfirmed is not empty. Both records are whole, because an answer whose check was not taken has already been refused and returned by then, so indexing up to FieldCount is safe.

A test should feed two whole records that differ only in index 20 and expect both the old line and the new one with its two values. A second case with more than four differences should pin the trailing count, and one with a value above 127 should pin the unsigned printing. The two impossibleField texts deserve an exact comparison, since they are now put together from two parts.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace gravoc {
+
+namespace {
+
+// A field of the record (counted from 0) as the user reads of it: its number, counted from 1, and
+// what it holds, as in "field 4 (the effect number)".
+QString fieldText(int field)
+{
+    constexpr int FieldsPerValue = DeviceInformation::ParameterValueFieldCount / ParameterCount;
+    QString holds = QStringLiteral("the firmware version");
+    if (field >= DeviceInfoField::ParameterValues)
+        holds = QStringLiteral("parameter %1")
+                    .arg((field - DeviceInfoField::ParameterValues) / FieldsPerValue + 1);
+    else if (field >= DeviceInfoField::Assignments + Connection::AssignmentFlagCount)
+        holds = QStringLiteral("an assignment address");
+    else if (field >= DeviceInfoField::Assignments)
+        holds = QStringLiteral("an assignment flag");
+    else if (field == DeviceInfoField::FootswitchMode)
+        holds = QStringLiteral("the footswitch mode");
+    else if (field == DeviceInfoField::EffectNumber)
+        holds = QStringLiteral("the effect number");
+    else if (field >= DeviceInfoField::AlgorithmVersion)
+        holds = QStringLiteral("the algorithm version");
+    return QStringLiteral("field %1 (%2)").arg(field + 1).arg(holds);
+}
+
+} // namespace
 
 Connection::Connection(DeviceLink& link, DebugLog& log, Pacer& pacer, Prompts& prompts,
                        QObject* parent)
@@ -247,17 +273,15 @@
     // byte or a patchwork of two answers), and storing it back would send it to the pedal.
     const int mode = std::uint8_t(values[FootswitchModeField]);
     if (mode > MaxFootswitchMode)
-        return QStringLiteral("field %1 (the footswitch mode) is %2, where the pedal reports 0 "
-                              "to %3")
-            .arg(FootswitchModeField + 1)
+        return QStringLiteral("%1 is %2, where the pedal reports 0 to %3")
+            .arg(fieldText(FootswitchModeField))
             .arg(mode)
             .arg(MaxFootswitchMode);
     for (int i = 0; i < AssignmentFlagCount; ++i) {
         const int flag = std::uint8_t(values[FirstAssignmentFlagField + i]);
         if (flag > 1)
-            return QStringLiteral("field %1 (an assignment flag) is %2, where the pedal reports 0 "
-                                  "or 1")
-                .arg(FirstAssignmentFlagField + i + 1)
+            return QStringLiteral("%1 is %2, where the pedal reports 0 or 1")
+                .arg(fieldText(FirstAssignmentFlagField + i))
                 .arg(flag);
     }
     return {};
@@ -440,6 +464,32 @@
     return false;
 }
 
+namespace {
+
+// Where two whole records differ, with both values; of many fields the first few and a count.
+QString differingFieldsText(const QByteArray& first, const QByteArray& second)
+{
+    constexpr int MaxShown = 4;
+    QStringList texts;
+    int more = 0;
+    for (int i = 0; i < DeviceInformation::FieldCount; ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (texts.size() < MaxShown)
+            texts.append(QStringLiteral("%1: %2, then %3")
+                             .arg(fieldText(i))
+                             .arg(int(std::uint8_t(first[i])))
+                             .arg(int(std::uint8_t(second[i]))));
+        else
+            ++more;
+    }
+    if (more > 0)
+        texts.append(QStringLiteral("%1 more").arg(more));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 WaitOutcome Connection::requestDeviceInformation()
 {
     // After an answer that was refused (or never came) a record is taken only when two answers
@@ -472,13 +522,16 @@
         confirm = confirm || differsInFixedFields(m_candidate) || m_lastAnswerMs > AnswerWithinMs;
         if (!confirm || (!unconfirmed.isEmpty() && unconfirmed == m_candidate))
             break;
-        if (!unconfirmed.isEmpty())
+        if (!unconfirmed.isEmpty()) {
             m_log.PrintToConsole(QStringLiteral("Dropped a record that the next answer did not "
                                                 "repeat (firmware %1, algorithm %2%3, effect %4)")
                                      .arg(hexNumber(std::uint8_t(unconfirmed[0]), 2))
                                      .arg(hexNumber(std::uint8_t(unconfirmed[1]), 2))
                                      .arg(hexNumber(std::uint8_t(unconfirmed[2]), 2))
                                      .arg(hexNumber(std::uint8_t(unconfirmed[3]), 2)));
+            m_log.PrintToConsole(QStringLiteral("The two answers differ in ") +
+                                 differingFieldsText(unconfirmed, m_candidate));
+        }
         unconfirmed = m_candidate;
         if (last) {
             refuseRecord(QStringLiteral("no two answers in a row agreed"));
